The Text tests cover alignment, canvas scale, wrapping and bold, but not a label's outline or shadow. The pixel scan has a single idea of ink, so it cannot tell a decoration from the glyphs it belongs to. Please cover both decorations on rendered pixels. An outline should reach past the glyphs on all four sides by about its width, and should draw nothing while its width is zero. A shadow should fall right and down for a positive x and negative y offset, measured in UI units on a scaled canvas. Existing checks must stay as they are.

InkIn is how this file judges where text lands. It walks a rectangle of pixels, counts every one that differs from opaque black, and keeps the bounds of what it found. That is enough to say where a block of text sits. It cannot say which part of the block is glyph and which part is decoration, because any colour other than the background counts the same.

Text has four public fields for decoration: outlineWidth, outlineColor, shadowOffset and shadowColor. Their contract is specific. Widths and offsets are in UI units, y points up, and a zero width or a (0, 0) offset means no decoration. The renderer's own style takes the same values in screen pixels, so a conversion by the canvas scale has to happen in between. A dropped conversion, a flipped y sign or a decoration that is silently not drawn are the mistakes I want a test to catch.

Take white text whose leftmost glyph column is 25, with a red outline reaching column 22. The present scan returns a minX of 22 and nothing more, so the distance of 3 between the two edges is lost. At the level of single pixels, an outline edge of (200, 0, 0) and a glyph edge of (200, 200, 200) both pass the comparison with black. With the new predicates, IsRed accepts the first and rejects the second, while IsWhite does the opposite. Two scans of the same frame then give minX 22 for the outline and 25 for the glyphs.

The green channel is the right thing to separate them by. Antialiasing produces many shades, so comparing with exact red or exact white would drop the edge pixels that define the bounds. White blended over black or over red always brings some green, whereas red over black brings none. A glyph edge on top of the outline, such as (255, 90, 90), therefore counts as glyph, which is what I want because the glyph is what covers that pixel.

I could measure the ink once without the decoration and once with it, and compare the two results using the present scan. That relies on the glyphs staying in place when a decoration is switched on, and it would not show that outlineColor or shadowColor is used at all. Reading both sets of bounds from one frame avoids that assumption. I also prefer a predicate parameter to a second copy of the scanning loop. Its default, IsInk, is the same comparison with opaque black, so calls with five arguments get the results they get now.

The outline test first sets only outlineColor and expects no red pixel, which pins down that a zero width draws nothing. Setting the colour matters here: the default outline colour is black, which would be invisible on this background, so the check would pass without proving anything. With outlineWidth at 3, each of the four sides is compared separately, so an outline missing from one side fails. The tolerance is one pixel because the outline is made by stamping the glyphs around the text, and faint edge pixels or rounding can probably move a bound by one. A side that is not outlined gives a difference of 0 and still fails.

The shadow test runs with a scaleFactor of 2, so that UI units and pixels differ. An offset of (4, -3) should become 8 pixels to the right and 6 down. If the scale were ignored, the differences would be 4 and 3, both outside the tolerance. The unequal components also expose swapped axes, and the negative y exposes a wrong sign, since pixel rows count upwards. I compare the right and bottom edges because the shadow sticks out from under the glyphs there.

Both tests check the counts before using the bounds, since an empty scan leaves reversed extremes. The word is short and its rectangle leaves room, so wrapping should not come into play and the decorations should stay on the 200 by 200 screen. The opening comment explains the colour convention, because a reader would otherwise wonder why the decorations are red.

@@ -2,7 +2,8 @@
  * Draws and measures text on a headless canvas. Position is judged by scanning the rendered pixels
  * for anything that is not background, and size by PixelSize and PreferredSize. AddText pins the
  * anchors and pivot to a corner, so the numbers passed to it can be compared directly with pixel
- * coordinates.
+ * coordinates. Outlines and shadows are drawn in red under white text, which lets a scan tell the
+ * decoration from the glyphs.
  */
 #include "platform/ui/Text.h"
 
@@ -24,12 +25,18 @@
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
 };
 
-// Non-background pixels inside [x0, x1) x [y0, y1).
-Ink InkIn(const Renderer& r, int x0, int y0, int x1, int y1) {
+bool IsInk(Pixel p) { return !(p == Pixel{0, 0, 0, 255}); }
+// Antialiasing gives many shades, but white glyphs always bring some green, and red on the black
+// background never does.
+bool IsWhite(Pixel p) { return p.g > 0; }
+bool IsRed(Pixel p) { return p.r > 0 && p.g == 0; }
+
+// Pixels inside [x0, x1) x [y0, y1) that `counts` accepts: by default all but the background.
+Ink InkIn(const Renderer& r, int x0, int y0, int x1, int y1, bool (*counts)(Pixel) = IsInk) {
     Ink ink;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (!(r.ReadPixel(x, y) == Pixel{0, 0, 0, 255})) {
+            if (counts(r.ReadPixel(x, y))) {
                 ++ink.count;
                 ink.minX = std::min(ink.minX, x);
                 ink.maxX = std::max(ink.maxX, x);
@@ -104,6 +111,43 @@
     EXPECT_NEAR(text->PreferredSize().x, half.x, half.x * 0.1);
 }
 
+TEST_F(TextTest, OutlineSurroundsTheGlyphsByItsWidth) {
+    Text* text = AddText(root, {20, 60}, {160, 80}, "Hello");
+    text->fontSize = 24;
+    // A colour alone draws no outline while the width is 0.
+    text->outlineColor = {1, 0, 0, 1};
+    UIRenderSystem::DrawFrame();
+    const Renderer& r = display->GetRenderer();
+    EXPECT_EQ(InkIn(r, 0, 0, 200, 200, IsRed).count, 0);
+
+    text->outlineWidth = 3;
+    UIRenderSystem::DrawFrame();
+    const Ink glyphs = InkIn(r, 0, 0, 200, 200, IsWhite);
+    const Ink outline = InkIn(r, 0, 0, 200, 200, IsRed);
+    ASSERT_TRUE(glyphs.count > 0 && outline.count > 0);
+    EXPECT_NEAR(glyphs.minX - outline.minX, 3, 1);
+    EXPECT_NEAR(outline.maxX - glyphs.maxX, 3, 1);
+    EXPECT_NEAR(glyphs.minY - outline.minY, 3, 1);
+    EXPECT_NEAR(outline.maxY - glyphs.maxY, 3, 1);
+}
+
+TEST_F(TextTest, ShadowOffsetIsInUnitsOfTheCanvasWithYUp) {
+    root->AddComponent<CanvasScaler>()->scaleFactor = 2;
+    Canvas::FitAll();
+    Text* text = AddText(root, {10, 30}, {80, 40}, "Hello");
+    text->fontSize = 12;
+    text->shadowColor = {1, 0, 0, 1};
+    text->shadowOffset = {4, -3};
+    UIRenderSystem::DrawFrame();
+    const Renderer& r = display->GetRenderer();
+    const Ink glyphs = InkIn(r, 0, 0, 200, 200, IsWhite);
+    const Ink shadow = InkIn(r, 0, 0, 200, 200, IsRed);
+    ASSERT_TRUE(glyphs.count > 0 && shadow.count > 0);
+    // At a scale of 2 the shadow lies 8 pixels to the right and 6 pixels down.
+    EXPECT_NEAR(shadow.maxX - glyphs.maxX, 8, 1);
+    EXPECT_NEAR(glyphs.minY - shadow.minY, 6, 1);
+}
+
 TEST_F(TextTest, PreferredSizeWrapsAtTheRectangleWidthAndBoldIsWider) {
     Text* text = AddText(root, {0, 0}, {60, 20}, "one two three four");
     text->fontSize = 14;
